The fault texts for rejected PLY and OFF files are too coarse. A PLY file that stops on its end_header line is said to declare too many elements, even when it declares none, and a file cut right after its header reads like one with a bad count. The text should name the actual problem, with the same files rejected as today.

The end_header branch has one text for several different situations. If `end_header` is the last thing in the file with no line end after it, reading that line has already set eofbit, so `tellg()` fails and returns -1. The `body_start < 0` test then answers "the PLY header declares more elements than the file holds". For the 14 bytes `ply`, newline, `end_header`, that is simply false, because `elements` is 0. The OFF check has a milder form of the same problem: its single text names vertices and faces together, whichever count is wrong and even when nothing at all follows the header.

I want to keep the decision as it is and refine only the explanation. `find_import_header_fault` returns a static text or null, and the import guard test checks only whether the result is null, so more string literals fit that contract. Formatting the actual counts into the text would need a different return type, which is too much for this. In the PLY branch I test `in.eof()` before calling `tellg()`, since that states the cause directly, and I leave the existing combined condition in place for everything else. An empty body gets its own text only when `elements` is above 0, so a complete header that declares nothing still passes.

For OFF I compute the remaining bytes once and return null early when the capped sum fits. After that, no bytes left means a cut file, then `vertices` alone is compared, then `faces` alone, and the combined text remains for the case where only the sum is too large. If both counts are too large, the vertex text wins, which is still a true statement.

The file `OFF`, newline, `8 6 12`, newline has 0 bytes left against a sum of 14. It gets the combined text now and will be told that the file ends right after its header. With `1000000 1 0` as the counts and 6 bytes after them, the text will name the vertices. A test should pin down these texts, the 14-byte PLY case, and that headers with zero counts and a final line end still give null.

@@ -39,7 +39,12 @@
             if (fields >> keyword >> name >> count)
                 elements = add_capped(elements, count);
         } else if (line.rfind("end_header", 0) == 0) {
+            // Without a line end after end_header the stream is at its end, and tellg() gives -1.
+            if (in.eof())
+                return "the PLY file stops on its end_header line, with no line end after it";
             const std::streamoff body_start = in.tellg();
+            if (elements > 0 && std::uint64_t(body_start) == size)
+                return "the PLY file ends right after its header, before the elements it declares";
             if (body_start < 0 || std::uint64_t(body_start) > size || elements > size - std::uint64_t(body_start))
                 return "the PLY header declares more elements than the file holds";
             return nullptr;
@@ -102,9 +107,16 @@
     // A header running to the end of what was read may go on: nothing is known then.
     if (at >= head.size() && head.size() < size)
         return nullptr;
-    if (add_capped(vertices, faces) > size - at)
-        return "the OFF header declares more vertices and faces than the file holds";
-    return nullptr;
+    const std::uint64_t left = size - at;
+    if (add_capped(vertices, faces) <= left)
+        return nullptr;
+    if (left == 0)
+        return "the OFF file ends right after its header, before the vertices or faces it declares";
+    if (vertices > left)
+        return "the OFF header declares more vertices than the file holds";
+    if (faces > left)
+        return "the OFF header declares more faces than the file holds";
+    return "the OFF header declares more vertices and faces than the file holds";
 }
 
 } // namespace
